The deletion pass can treat a target entry as absent from the source after the source root has been moved or unmounted mid-run. This happens where the source counterpart is a file or a broken link. Neither case should prove absence once the root is gone or swapped, because good copies would be removed.

AbsenceProof::ask is meant to answer absent only while the source root is still the folder the run began with. The final path, for a name that is not there, does this: it calls check_source_root() and returns unknown if that gives an error. Two other paths skip the check. When listing.is_file is set, ask returns absent at once. When link_status finds a link and leads_nowhere(error) holds, it also returns absent directly.

The link path is the more dangerous one, because losing the root can itself break the link. Suppose the root is /data/src and its entry "latest" is a link to /data/src/a/report.txt. If the root is renamed during the pass, link_status can still find the link through the held folder, while status fails with no_such_file_or_directory. Today ask answers absent, so the copy of a healthy file may be removed. With the root checked, the answer is unknown and carries the root's error. If the root still stands and only report.txt is gone, the answer stays absent, as it is now.

The file case involves no such false evidence, but removals would go on below that target folder without anyone noticing that the root has gone. Checking there brings it in line with source_lost(), whose contract is that nothing more is removed once the root is found gone or swapped. For the link, I prefer to decide first whether the evidence amounts to absence, and then let both kinds of evidence reach the root check that already ends the function. A second copy of the check inside the link branch would be easy to miss later. The check has to come after the status call, so that a root already gone when the link was followed is noticed.

A link whose target cannot be examined, or a name that is there but is no link, still gives unknown with the original error. The price is one root check for each name answered through these two paths. Tests should pin down a file counterpart and an absolute link into the root, each with the root intact and with it renamed, plus a link that is broken while the root stands.

@@ -39,7 +39,11 @@
 // name would remove.
 Presence AbsenceProof::ask(const SourceListing& listing, const std::string& src, const std::string& name,
                            const VolumeTraits& target) {
-    if (listing.is_file) return {Presence::absent, {}};
+    if (listing.is_file) {
+        // It holds nothing, which counts only while the root is the run's own.
+        if (const std::error_code root_error = check_source_root()) return {Presence::unknown, root_error};
+        return {Presence::absent, {}};
+    }
     const FolderEntry* listed = listing.names.find(name);
     if (listed != nullptr && (listed->kind == EntryKind::file || listed->kind == EntryKind::folder ||
                               listed->kind == EntryKind::other))
@@ -57,15 +61,14 @@
     const std::error_code error = fs_.status(s, status);
     if (!error) return {Presence::present, {}, status.kind != EntryKind::folder, spelt != nullptr};
     EntryStatus itself;
-    if (!fs_.link_status(s, itself)) {
-        // The name is there: a link that leads nowhere (its target gone,
-        // or a loop) counts as absent; one whose target cannot be
-        // examined, or anything else contradicting the first answer, is
-        // left alone.
-        if (itself.kind == EntryKind::link && leads_nowhere(error)) return {Presence::absent, {}};
-        return {Presence::unknown, error};
-    }
-    if (!is_absence(error)) return {Presence::unknown, error};
+    const bool is_there = !fs_.link_status(s, itself);
+    // Where the name is there, a link that leads nowhere (its target gone,
+    // or a loop) counts as absent; one whose target cannot be examined, or
+    // anything else contradicting the first answer, is left alone. A link
+    // into the source root breaks when the root goes, so the root is asked
+    // about for a broken link as for a name that is not there.
+    const bool is_absent = is_there ? itself.kind == EntryKind::link && leads_nowhere(error) : is_absence(error);
+    if (!is_absent) return {Presence::unknown, error};
     if (const std::error_code root_error = check_source_root()) return {Presence::unknown, root_error};
     return {Presence::absent, {}};
 }
